Pressing STOP while the program is polling for a target should also take effect between the steps of a detection attempt. Today the attempt goes on writing the probe when the line takes no bytes, sends the setup frame after it, and keeps listening after each NAK, without looking at STOP along the way. On a blocked line or with a target that keeps answering NAK, this delays the stop the operator asked for. A write already under way may finish, and an ACK that is read still counts as a detected target. Acknowledgement waits within a download session must behave as they do now.

A detection attempt has three stages: it writes the probe byte, writes the setup frame and waits for the acknowledgement. None of the present lines in these stages looks at `m_bUserStop`. The probe loop runs until a write takes the byte or `kProbeWriteAttempts` is reached, the frame follows whenever the probe went out, and `WaitAck` loops for as long as NAKs arrive. The session class promises that STOP ends a wait for a target at once, and these stages are where that promise can slip.

The wait for input is probably covered already, because `m_bWatchStop` exists so that the current wait ends on STOP. That covers only the time spent asleep, though. A write to the serial link can wait for room up to the link's write limit, and STOP does not wake it. A received byte that is already queued is probably handed out without any sleep, so a run of NAKs can keep the loop in `WaitAck` turning. The cause is therefore the missing check between the steps, not the wait itself.

I want the check to be active only when `m_bWatchStop` is set. `WaitAck` also serves the loader download, where a stop has to be honoured at the session's own stop points, and that flag is documented as belonging to detection only. Testing `m_bUserStop` alone would make an acknowledgement wait in a session fail early, which is a different behaviour. Testing `m_bStopRequest` would be worse, because `FinishRun` sets it as well, so it does not say that the operator pressed STOP during this run. I still have to check that the detection tick sets `m_bWatchStop` before it calls `DetectTarget`, and not just before the read.

The condition is needed in three places, and the engine's header stays as it is, so a small function in an unnamed namespace fits. It takes the flag and the atomic as parameters, because a free function has no access to the private members. I include `<atomic>` directly, since the signature names `std::atomic<bool>`. Interrupting a write half-way would need support from the link and could leave the target with part of a setup frame, so I check only between whole writes.

Take a line that accepts no bytes, with STOP arriving during the first probe write. Under the present lines `WriteToPort` returns 0, and the loop tries again until `kProbeWriteAttempts` is used up. With the check at the top of the loop body, the second pass returns 0 before writing anything. If STOP arrives while the probe is being accepted, the present lines go on to send the setup frame, whereas the new ones return 0 first. The boot program has then heard only the probe, and the next attempt begins with that same byte anyway.

For the answers, suppose that STOP has come and NAK, NAK, ACK are already received. If the reads hand those bytes out, the present loop consumes all three and returns 1. The new loop returns 0 after the first NAK, and that difference is intended. If the first byte is ACK, the result remains 1, because the ACK test comes before the STOP check; a target that has accepted the frame should not be reported as absent. A byte that is neither ACK nor NAK still fails at once. The comment above the loop says that each NAK restarts the wait, so it needs the exception added.

Tests should set the polling flag by running a real detection, with a line that refuses the probe and requests STOP from inside the first write, and then expect no second probe. A second case should request STOP while the probe is accepted and expect no setup frame. A third should feed NAKs after STOP and expect the attempt to end without detecting a target. Finally, calling `WaitAck` outside polling with STOP requested and NAK followed by ACK queued should still give 1, which protects the loader download.

@@ -1,7 +1,21 @@
 // Port opening and the detection handshake with the target's boot program.
+#include <atomic>
+
 #include "serial/ProtocolBytes.h"
 #include "serial/SetupFrame.h"
 #include "session/DownloadSession.h"
+
+namespace {
+
+// STOP as a detection attempt sees it between its steps. A wait for input is
+// woken by STOP itself; a write is not, and neither is a run of answers that
+// are already queued. Outside the polling (watching is false) the answer is
+// always no: a session ends at its own stop points.
+bool StopCame(bool watching, const std::atomic<bool>& userStop) {
+  return watching && userStop.load();
+}
+
+}  // namespace
 
 int CDownloadSession::OpenPort(uint32_t baudRate) {
   // Always from a fresh open: whatever was left queued is discarded.
@@ -41,9 +55,14 @@
 int CDownloadSession::DetectTarget() {
   int written = 0;
   for (int attempt = 0; attempt < kProbeWriteAttempts && written == 0; ++attempt) {
+    // A line that takes no bytes can hold each write up to the write limit.
+    if (StopCame(m_bWatchStop, m_bUserStop)) return 0;
     written = WriteToPort(&kProbe, 1);
   }
   if (written == 0) return 0;
+  // Ending here leaves the boot program with the probe alone, the byte every
+  // attempt begins with; a frame once begun is always written in one piece.
+  if (StopCame(m_bWatchStop, m_bUserStop)) return 0;
 
   const auto frame =
       BuildSetupFrame(static_cast<uint32_t>(m_nBaudRate), m_nParity, m_nStopBits);
@@ -53,10 +72,13 @@
 
 int CDownloadSession::WaitAck() {
   uint8_t answer = 0;
-  // Each NAK restarts the wait; any byte but ACK and NAK fails at once.
+  // Each NAK restarts the wait, unless STOP came while polling for a target;
+  // any byte but ACK and NAK fails at once. An ACK counts even after STOP: the
+  // target has accepted the frame.
   while (ReadByteTimeout(kAckTimeoutMs, &answer)) {
     if (answer == kAck) return 1;
     if (answer != kNak) return 0;
+    if (StopCame(m_bWatchStop, m_bUserStop)) return 0;
   }
   return 0;
 }
